The name lookup tests claim that the exact spelling wins whichever file comes first, but they do not make sure of it. On a file system that lists files as they were made, the wanted file sits last in both cases. Please have that claim tested with the wanted file both ahead of and behind its rival. The rule that the first listed match wins when no spelling is exact should be tested too. The test of listing order should also fail when a file it made is missing from the folder, rather than quietly expecting less.

The comment above `IgnoresAsciiCasePrefersExactSpelling` says that the exact spelling wins whichever comes first. Two table cases are meant to back this up, `exact_wins_upper` and `exact_wins_lower`. The first makes `x_dur.jpg` and then `x_DUR.JPG`, and asks for `x_DUR.JPG`. The second makes the same two names in the opposite order and asks for `x_dur.jpg`. At first sight that looks like both situations, but it is not.

The flaw is that the second case swaps two things at once: the order in which the files are made and the spelling that is asked for. In both cases the queried file is therefore the one made last. What matters to `findFile` is where a name stands in the listing, and for a file system that lists names as they were made, the queried file is listed last in both cases. For one that lists the newest file first, it is listed first in both.

This lets real faults through. Suppose `findFile` ignored exact spelling and simply returned the last match. With listing in making order, `exact_wins_upper` would give `x_DUR.JPG` and `exact_wins_lower` would give `x_dur.jpg`, both as expected. With the newest file first, a lookup that returned the first match would pass the same two cases. A file system that orders names by hash probably separates the two cases, but then the coverage depends on where the tests run.

The cure is to ask for the other spelling too, for each order of making. I add `exact_wins_lower_made_first`, which makes `x_dur.jpg` then `x_DUR.JPG` and asks for `x_dur.jpg`, and `exact_wins_upper_made_first`, which makes them the other way round and asks for `x_DUR.JPG`. With listing in making order, the last-match lookup now returns `x_DUR.JPG` where `x_dur.jpg` is expected, and the test fails. With the newest first, the first-match lookup fails in the same place.

This holds without knowing the listing order in advance. It needs only that two folders filled in the same way list their files alike, which is true of making order, reverse order and an order derived from the names. The two existing cases stay as they are, since each is half of a pair. I extend the comment to explain the pairing, because otherwise four such similar rows invite someone to trim them.

There is a second rule next to this one. `findFile` promises that when several names match and none is spelled exactly, the first in listing order wins. The lookup index is an unordered multimap, and the order of equal keys in such a container is easy to get wrong when the code that fills or reads it changes. So this rule deserves a test of its own.

A table row cannot express it, because `FindCase` holds a fixed `found` value and the right answer here depends on the file system. I therefore write a separate test that makes three spellings, `x_dur.jpg`, `x_DUR.JPG` and `X_dur.jpg`, and asks for `X_DUR.JPG` and `x_Dur.Jpg`, neither of which is among them. The expected result is whichever of the three `readdirOrder` delivers first. If the folder lists in making order, both queries must give `x_dur.jpg`.

I repeat that with the three files made in reverse, so that on such a file system the winner changes to `X_dur.jpg`. Without the second round, a lookup that happened to favour one particular spelling could pass. `SCOPED_TRACE` names the file made first, and the query is streamed into the message, so a failure shows which round and which name it concerns.

The order has to come from the folder, and the test of `NameOrder::Listing` already does that: it walks `readdirOrder` and keeps the names found in `wanted`. Copying that loop would be the quick way, but two copies of the same filter are one too many. I move it into a helper, `inReaddirOrder`, which takes the folder and the names, and both tests use it.

Moving it also shows a weakness in the loop. It keeps only names that appear in both lists, so a wanted name that the folder does not deliver simply disappears from `expected`. If `\xff\xfe.jpg` came back under other bytes, for instance, `expected` would shrink from six names to five, and `pairFileCandidates` would probably be compared against a list that no longer checks the name that is not UTF-8, if it too rejected or missed it. A test whose set-up went wrong should say so.

For that reason the helper compares the two sizes and throws `std::runtime_error` when they differ. I prefer throwing to an `EXPECT_EQ` inside the helper, because the new test calls `front()` on the result, and a non-fatal failure would let it go on with an empty vector. Throwing also matches the support functions, which throw when the file system refuses something. Each name is made once and a folder delivers it once, so equal sizes mean that every wanted name is there.

What the tests pin down is the documented behaviour of the lookup, and nothing in the program itself needs to change for them to pass. The case that keeps only visible picture files still compares the same list in the same order, now with the guarantee that it is complete. The helper needs `<stdexcept>`, and I include `<string>` and `<vector>` directly since the new code uses both. The opening comment of the file also gains the tie rule, so that it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderListing, a one-time read of a folder. It records whether the folder existed.
- * findFile looks names up while ignoring ASCII case and returns only regular files.
+ * findFile looks names up while ignoring ASCII case and returns only regular files. Among several
+ * matches it prefers the exact spelling, then the first in the folder's own order.
  * pairFileCandidates keeps visible .jpg, .mpo and .jps files, in the folder's own order or in a
  * name order that ignores ASCII case.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace duoptic {
 namespace {
@@ -19,6 +23,23 @@
 using testing::Node;
 using testing::NodeType;
 using testing::TempFolder;
+
+// `names`, which must all be in the folder, in the order readdir delivers them. That order is up
+// to the file system and need not be the one in which the files were made.
+std::vector<std::string> inReaddirOrder(const TempFolder& dir,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> ordered;
+    for (const std::string& name : testing::readdirOrder(dir.path())) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            ordered.push_back(name);
+        }
+    }
+    // A missing name would otherwise just shorten what the test expects.
+    if (ordered.size() != names.size()) {
+        throw std::runtime_error("not every expected name is listed in " + dir.path());
+    }
+    return ordered;
+}
 
 TEST(FolderListing, MissingFolderIsEmptyNotAnError) {
     TempFolder dir;
@@ -44,9 +65,10 @@
 
 class FindFile : public ::testing::TestWithParam<FindCase> {};
 
-// The exact spelling wins whichever comes first. A folder is never found, even one with the exact
-// name, so a file spelt in another case wins. A FIFO alone gives nothing. É and é are not folded
-// because they are not ASCII.
+// The exact spelling wins whichever comes first. To cover both places in the listing, each order of
+// making the two files is asked for both spellings. A folder is never found, even one with the
+// exact name, so a file spelt in another case wins. A FIFO alone gives nothing. É and é are not
+// folded because they are not ASCII.
 TEST_P(FindFile, IgnoresAsciiCasePrefersExactSpelling) {
     TempFolder dir;
     dir.add(GetParam().nodes);
@@ -62,10 +84,18 @@
                  {{NodeType::File, "x_dur.jpg", {}}, {NodeType::File, "x_DUR.JPG", {}}},
                  "x_DUR.JPG",
                  "x_DUR.JPG"},
+        FindCase{"exact_wins_lower_made_first",
+                 {{NodeType::File, "x_dur.jpg", {}}, {NodeType::File, "x_DUR.JPG", {}}},
+                 "x_dur.jpg",
+                 "x_dur.jpg"},
         FindCase{"exact_wins_lower",
                  {{NodeType::File, "x_DUR.JPG", {}}, {NodeType::File, "x_dur.jpg", {}}},
                  "x_dur.jpg",
                  "x_dur.jpg"},
+        FindCase{"exact_wins_upper_made_first",
+                 {{NodeType::File, "x_DUR.JPG", {}}, {NodeType::File, "x_dur.jpg", {}}},
+                 "x_DUR.JPG",
+                 "x_DUR.JPG"},
         FindCase{"file_beats_exact_folder",
                  {{NodeType::Folder, "m_DUR.JPG", {}}, {NodeType::File, "M_dur.jpg", {}}},
                  "m_DUR.JPG",
@@ -79,6 +109,27 @@
                  "\xc3\xa9_DUR.jpg",                         // é
                  {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The files are made in both orders, so that the winner changes on a file system that lists them
+// as they were made.
+TEST(FindFileAmongSeveral, FirstListedWinsWithoutExactSpelling) {
+    const std::vector<std::vector<std::string>> makingOrders = {
+        {"x_dur.jpg", "x_DUR.JPG", "X_dur.jpg"},
+        {"X_dur.jpg", "x_DUR.JPG", "x_dur.jpg"},
+    };
+    for (const std::vector<std::string>& names : makingOrders) {
+        SCOPED_TRACE("made first: " + names.front());
+        TempFolder dir;
+        for (const std::string& name : names) {
+            dir.add(testing::file(name));
+        }
+        const std::string first = inReaddirOrder(dir, names).front();
+        const FolderListing listing = FolderListing::read(dir.path());
+        for (const char* query : {"X_DUR.JPG", "x_Dur.Jpg"}) {
+            EXPECT_EQ(listing.findFile(query), first) << query;
+        }
+    }
+}
 
 TEST(PairFileCandidates, ListingOrderKeepsOnlyVisibleJpgMpoAndJpsFiles) {
     TempFolder dir;
@@ -102,14 +153,9 @@
     // that is not UTF-8. Dropped: .jpeg, a further extension, hidden names, folders and FIFOs.
     const std::vector<std::string> wanted = {"b.jpg",        "A.JPG", "c.JpG",
                                              "\xff\xfe.jpg", "m.MPO", "j.jps"};
-    std::vector<std::string> expected;
     // The expected list follows readdir's order, since Listing order is the folder's own order.
-    for (const std::string& name : testing::readdirOrder(dir.path())) {
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
-            expected.push_back(name);
-        }
-    }
-    EXPECT_EQ(FolderListing::read(dir.path()).pairFileCandidates(NameOrder::Listing), expected);
+    EXPECT_EQ(FolderListing::read(dir.path()).pairFileCandidates(NameOrder::Listing),
+              inReaddirOrder(dir, wanted));
 }
 
 TEST(PairFileCandidates, NameOrderIgnoresCaseAndBreaksTiesByBytes) {
